When a row is inserted among the fixed rows or removed from them, another row becomes movable or fixed, and a new row 0 renames the cells below it. Attached views are told only of the insertion or removal. Announce these changed colours and names too, so views and screen readers stay correct.

Both functions finish with `endInsertRows` or `endRemoveRows`, and nothing follows. For Qt these calls mean that rows have moved, while the surviving cells still answer as they did before. That is not always true here. `m_fixedRows` is a count from the top, so a row inserted among the fixed ones pushes the last of them into the movable part, and removing a fixed row lets the next movable row slide in. Such a row changes its default colours. Its accessible name changes as well, because a movable cell is named with its column header from row 0 and a fixed cell by its text alone. A new row 0 also changes the header part of the names further down.

Take three rows with one fixed row, and insert a row at 0. Today the only notice is the insertion of row 0. With the change, row 1, the old header, is also announced with the background, foreground and accessible text roles, and rows 1 to 3 with the accessible text role. If I remove row 0 from the same three rows instead, today only the removal is sent. Afterwards row 0 is announced as newly fixed, and row 1 with its new name.

I send `dataChanged` after the end calls, because the indexes must refer to the finished layout. I name the roles rather than announce a change of everything, since the texts themselves have not changed and a notice that includes the display role would probably make the grid measure its columns again. The ranges stay limited to the affected rows, so an ordinary insertion below the fixed rows sends nothing extra.

The removal needs care when every row is fixed. With two fixed rows out of two, removing one only lowers the count, and no row becomes fixed. I therefore compare `m_fixedRows` with the reduced `m_rows` before the limit is applied. A table without columns has no cells to name, so both functions return early there. Tests should pin down the two three-row cases, the all-fixed removal, the removal of the last row, and an insertion below the fixed rows that sends no `dataChanged`.

@@ -166,6 +166,15 @@
   shift(m_cellAlignment);
   shift(m_cellColors);
   endInsertRows();
+  if (m_cols == 0) return;
+  // The insertion itself does not tell the views that a row pushed out of the fixed ones looks and
+  // is named differently now.
+  if (row < m_fixedRows && m_fixedRows < m_rows) {
+    const int pushed = static_cast<int>(m_fixedRows);
+    emit dataChanged(index(pushed, 0), index(pushed, m_cols - 1), {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole});
+  }
+  // A new row 0 heads the columns, as in SetText.
+  if (row == 0 && m_rows > 1) emit dataChanged(index(1, 0), index(m_rows - 1, m_cols - 1), {Qt::AccessibleTextRole});
 }
 
 void CZvVFlexGridModel::RemoveRow(int row) {
@@ -183,10 +192,18 @@
   };
   shift(m_cellAlignment);
   shift(m_cellColors);
+  // With every row fixed before, the count only shrinks and no movable row becomes fixed.
+  const bool joins = row < m_fixedRows && m_fixedRows <= m_rows;
   // Only limited to the rows left: removing row 0 of three with one fixed row makes the next row
   // the fixed one.
   m_fixedRows = std::min(m_fixedRows, static_cast<long>(m_rows));
   endRemoveRows();
+  if (m_cols == 0) return;
+  if (joins) {
+    const int joined = static_cast<int>(m_fixedRows) - 1;
+    emit dataChanged(index(joined, 0), index(joined, m_cols - 1), {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole});
+  }
+  if (row == 0 && m_rows > 1) emit dataChanged(index(1, 0), index(m_rows - 1, m_cols - 1), {Qt::AccessibleTextRole});
 }
 
 // Only the texts go; row data, colours, alignments and the shape stay.
